The applications menu icons at 48, 64 and 128 pixels are held to weaker rules than the tray icon. For them we only sample points of the picture, so a stray pixel outside the disc, a jagged rim or a different stored PNG format goes unnoticed. Please hold these sizes to the tray icon's rules on format, rim and empty surroundings, and require the disc in the tray icon and in these sizes to be opaque inside its rim. A broken picture should give one short failure per check of the disc's shape. Show too that this check rejects bad pictures.

The tray icon gets two checks that the applications menu's icons do not. `IsA32By32EightBitRgbaPng` reads the raw header, and `RimIsAntiAliasedAndNothingShowsOutsideTheDisc` walks every pixel. The parameterised `DesktopIcon` test, which runs for 48, 64 and 128, decodes its file, compares the width with the folder's size and calls `ExpectGreenDiscWithWhitePulse`. That helper works on points of the 32-pixel drawing scaled to the picture, so it says nothing about the pixels between those points.

The gap is easy to picture. Suppose the 48-pixel icon has alpha 80 at pixel (5, 0). The nearest point of that pixel is 18 from the centre on one axis and 23 on the other, about 29.2 in all, while the disc's radius is 24. The pixel must be empty, yet the desktop test only notices it if a sampled point happens to land there. A disc drawn with a hard edge is just as hard to see from a few points.

The stored format is hidden for a different reason. As the comment on the tray's header test says, `Decode()` turns every PNG into 8-bit RGBA. A palette or 16-bit file in one of the larger folders would therefore decode to a plausible picture and pass.

The rim test cannot simply be called for other sizes, because 16.0 is written into it as both centre and radius, and 40 as the least number of partial pixels. Both belong to a picture 32 wide. The disc touches every edge, so its centre is always the middle of the picture and its radius is half the width. I write the geometry in terms of `n`, which gives the same distances as today when `n` is 32.

I put that geometry in `ZoneOf`, which sorts a pixel into outside, rim or inside. A pixel is outside when its nearest point is farther from the centre than the radius, which is the present comparison with a strict greater-than. For pixel (0, 0) of 32 the distance is about 21.2 against 16, so it must be empty. For pixel (0, 15) it is 15, so it may be painted.

The inside zone is new. The present loop counts partial pixels anywhere that is not outside, so a half-transparent spot in the middle of the disc would even help it reach 40. The only checks for full opacity inside the disc are three single points in `ExpectGreenDiscWithWhitePulse`: the two on the pulse and the one at the end. I call a pixel inside when its farthest point is at least one whole pixel short of the rim, and I require alpha 255 there. The margin leaves the rim's own pixels free to be partial.

With that zone in place, partial pixels are counted on the rim only. This cannot loosen the tray's check. A partial pixel inside the disc now fails outright instead of being counted, and the threshold at 32 is still 40. For other sizes I scale it with the width, because the length of the rim grows in proportion: 48 needs 60, 64 needs 80 and 128 needs 160. Keeping 40 everywhere would be simpler, but it would let a rim at 128 be mostly jagged.

The form of the failure matters too. The present loop has one `EXPECT_EQ` per outside pixel. At 128 by 128 the area outside the disc is about 3,500 pixels, so a picture with a filled background would bury the log. I make the check a function that returns `::testing::AssertionResult`, as `Decode` already does, and it stops at the first bad pixel. The cost is that the extent of the damage is not shown, but the position, the alpha and the size are enough to go and look at the picture. For the 48-pixel example the message is "alpha 80 outside the disc at 5,0 of 48".

Returning a result has a second benefit, because the check can then be tried on pictures that ought to fail. A helper built from `EXPECT` macros would fail the test that tries it. I draw small discs in memory with `DrawDisc`, which tests a grid of points in each pixel. Four points per axis give a smooth rim and one point gives a hard edge. The colour stays zero because the check reads only alpha.

Those self-tests should pin down four things. A smooth disc at 32 and at 128 is accepted, which covers the scaling. A hard-edged disc at 32 has no partial pixels at all, so it is refused for having 0 where 40 are wanted. Setting the alpha of pixel (0, 0) to 1 in an otherwise accepted picture must be refused, and so must setting pixel (16, 16) to 254. Since the untouched picture passes, the single altered pixel is what causes each refusal.

For the header I move the existing assertions into `ExpectEightBitRgbaPng`, which takes the bytes, and call it from both the tray test and a new desktop test. The size is still asserted before bytes 24 and 25 are read. If that assertion fails, only the helper returns, and the tray test goes on to its width and height checks, which is harmless because the image has already been decoded by then.

On the desktop side, three tests now need the same file. I turn `DesktopIcon` into a fixture whose `SetUp` reads and decodes it, in the same way as `TrayIcon`. A missing or undecodable file fails there with its path, and the test body is skipped. The fixture has to stand after `ReadFile` and `DesktopIconPath` because it calls both. The `At` shortcut in the `TrayIcon` fixture loses its only use with the old loop, so it goes. `std::max` also deserves a direct `<algorithm>` include, and the fixed-width and size types their own headers.

Size 32 stays out of the parameter list. The test after it compares that file byte for byte with the tray icon, so whatever holds for the tray icon holds for it. The comment there contrasts bytes with sampled points, which is no longer the whole story, so I reword it to speak of the decoded picture.

One assumption remains. The larger icons are probably drawn by the same code as the tray icon, with the same stored format and the same kind of smoothing, since they are meant to be the same picture at another size. The new desktop tests rest on that, so they still have to be run against the icons from a real build. The rules themselves are modest: they allow a one-pixel margin inside the rim and ask for far fewer partial pixels than a smooth circle normally has.

@@ -3,7 +3,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -59,6 +62,17 @@
     return ::testing::AssertionFailure() << image.message;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Reads the raw header because Decode() turns every PNG into 8-bit RGBA and would hide another
+// stored format. The signature takes 8 bytes and the IHDR chunk 25, hence the 33; the size is
+// asserted before bytes 24 and 25 are indexed.
+void ExpectEightBitRgbaPng(std::span<const std::uint8_t> png) {
+  ASSERT_GT(png.size(), 33u);
+  EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+  EXPECT_EQ(std::memcmp(png.data() + 12, "IHDR", 4), 0);
+  EXPECT_EQ(png[24], 8) << "bit depth";
+  EXPECT_EQ(png[25], 6) << "colour type: RGBA";
 }
 
 // The picture at any size: points of the 32-pixel drawing, scaled to the
@@ -117,6 +131,55 @@
   EXPECT_EQ(image.At(n / 2, n * 28 / 32).a, 255);
 }
 
+// Where a pixel lies in a picture n wide. The disc touches every edge, so its centre is the middle
+// of the picture and its radius is n / 2.
+enum class Zone { kOutside, kRim, kInside };
+
+Zone ZoneOf(int x, int y, int n) {
+  const double radius = n / 2.0;
+  // From the disc's centre to the middle of the pixel, along each axis.
+  const double dx = std::abs(x + 0.5 - radius), dy = std::abs(y + 0.5 - radius);
+  // The pixel's nearest point decides. In a 32-wide picture, pixel (0, 0) has it 15 away on both
+  // axes, about 21.2 in all, so it must be empty. Pixel (0, 15) is 15 away and may be painted.
+  if (std::hypot(std::max(dx - 0.5, 0.0), std::max(dy - 0.5, 0.0)) > radius) return Zone::kOutside;
+  // Inside means that even the farthest point is a whole pixel short of the rim.
+  if (std::hypot(dx + 0.5, dy + 0.5) <= radius - 1.0) return Zone::kInside;
+  return Zone::kRim;
+}
+
+// Looks at the alpha of every pixel, at any size. Stops at the first bad one, because a wrong
+// picture can have thousands.
+::testing::AssertionResult HasSolidDiscWithSmoothRim(const Image& image) {
+  if (image.width != image.height) {
+    return ::testing::AssertionFailure() << image.width << " by " << image.height << ", not square";
+  }
+  const int n = image.width;
+  int partial = 0;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const int a = image.At(x, y).a;
+      const Zone zone = ZoneOf(x, y, n);
+      if (zone == Zone::kOutside && a != 0) {
+        return ::testing::AssertionFailure()
+               << "alpha " << a << " outside the disc at " << x << "," << y << " of " << n;
+      }
+      if (zone == Zone::kInside && a != 255) {
+        return ::testing::AssertionFailure()
+               << "alpha " << a << " inside the disc at " << x << "," << y << " of " << n;
+      }
+      if (zone == Zone::kRim && a > 0 && a < 255) ++partial;
+    }
+  }
+  // A hard-edged disc has no partial pixels; a smooth rim has dozens, and more in proportion to
+  // the width: at least 40 are wanted at 32 and 160 at 128.
+  const int wanted = 40 * n / 32;
+  if (partial < wanted) {
+    return ::testing::AssertionFailure() << partial << " partial pixels on the rim of " << n
+                                         << ", want at least " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TrayIcon : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,22 +190,12 @@
     height_ = image_.height;
   }
 
-  Pixel At(int x, int y) const { return image_.At(x, y); }
-
   Image image_;
   int width_ = 0, height_ = 0;
 };
 
-// Reads the raw header because Decode() turns every PNG into 8-bit RGBA and would hide another
-// stored format. The signature takes 8 bytes and the IHDR chunk 25, hence the 33; the size is
-// asserted before bytes 24 and 25 are indexed.
 TEST_F(TrayIcon, IsA32By32EightBitRgbaPng) {
-  const auto png = TrayIconPNG();
-  ASSERT_GT(png.size(), 33u);
-  EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-  EXPECT_EQ(std::memcmp(png.data() + 12, "IHDR", 4), 0);
-  EXPECT_EQ(png[24], 8) << "bit depth";
-  EXPECT_EQ(png[25], 6) << "colour type: RGBA";
+  ExpectEightBitRgbaPng(TrayIconPNG());
   EXPECT_EQ(width_, 32);
   EXPECT_EQ(height_, 32);
 }
@@ -155,24 +208,44 @@
 
 TEST_F(TrayIcon, RimIsAntiAliasedAndNothingShowsOutsideTheDisc) {
   ASSERT_EQ(width_, 32);
-  int partial = 0;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const int a = At(x, y).a;
-      // Distance from the disc's centre to the pixel's nearest point.
-      const double dx = std::max(std::abs(x + 0.5 - 16.0) - 0.5, 0.0);
-      const double dy = std::max(std::abs(y + 0.5 - 16.0) - 0.5, 0.0);
-      // Pixel (0, 0) has its nearest point 15 away on both axes, about 21.2 in all, so it must be
-      // empty. Pixel (0, 15) is 15 away and may be painted.
-      if (std::hypot(dx, dy) > 16.0) {
-        EXPECT_EQ(a, 0) << x << "," << y;
-      } else if (a > 0 && a < 255) {
-        ++partial;
+  EXPECT_TRUE(HasSolidDiscWithSmoothRim(image_));
+}
+
+// A disc to try HasSolidDiscWithSmoothRim on. Each pixel's alpha is the share of its
+// samples-by-samples grid of points that the disc covers, so 1 gives a hard edge and 4 a smooth
+// one. The colour stays black, since only alpha is looked at.
+Image DrawDisc(int n, int samples) {
+  Image image;
+  image.width = image.height = n;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      int hits = 0;
+      for (int i = 0; i < samples * samples; ++i) {
+        const double dx = x + (i % samples + 0.5) / samples - n / 2.0;
+        const double dy = y + (i / samples + 0.5) / samples - n / 2.0;
+        if (std::hypot(dx, dy) <= n / 2.0) ++hits;
       }
+      const auto alpha = static_cast<std::uint8_t>(hits * 255 / (samples * samples));
+      image.rgba.insert(image.rgba.end(), {0, 0, 0, alpha});
     }
   }
-  // A hard-edged disc has no partial pixels; a smooth rim has dozens.
-  EXPECT_GE(partial, 40);
+  return image;
+}
+
+TEST(SmoothDiscCheck, AcceptsASmoothDiscAndRefusesAHardEdge) {
+  EXPECT_TRUE(HasSolidDiscWithSmoothRim(DrawDisc(32, 4)));
+  EXPECT_TRUE(HasSolidDiscWithSmoothRim(DrawDisc(128, 4)));
+  EXPECT_FALSE(HasSolidDiscWithSmoothRim(DrawDisc(32, 1)));
+}
+
+TEST(SmoothDiscCheck, RefusesASingleBadPixelOutsideOrInside) {
+  Image stray = DrawDisc(32, 4);
+  stray.rgba[3] = 1;  // the alpha of pixel (0, 0)
+  EXPECT_FALSE(HasSolidDiscWithSmoothRim(stray));
+
+  Image hole = DrawDisc(32, 4);
+  hole.rgba[(16 * 32 + 16) * 4 + 3] = 254;  // the alpha of pixel (16, 16)
+  EXPECT_FALSE(HasSolidDiscWithSmoothRim(hole));
 }
 
 TEST(SetTrayIcon, HandsTheIconBytesToTheTray) {
@@ -183,10 +256,6 @@
 }
 
 #ifdef PELKORA_DESKTOP_ICONS
-// The applications menu's icons, as the build drew them into the hicolor
-// theme's folders.
-class DesktopIcon : public ::testing::TestWithParam<int> {};
-
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened yields an empty vector, not an error, so callers have to notice
@@ -199,19 +268,36 @@
   return std::string(PELKORA_DESKTOP_ICONS) + "/" + dir + "/apps/com.marlowfen.pelkora.png";
 }
 
+// The applications menu's icons, as the build drew them into the hicolor
+// theme's folders.
+class DesktopIcon : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    const std::string path = DesktopIconPath(GetParam());
+    png_ = ReadFile(path);
+    ASSERT_FALSE(png_.empty()) << path;
+    ASSERT_TRUE(Decode(png_, image_)) << path;
+  }
+
+  std::vector<std::uint8_t> png_;
+  Image image_;
+};
+
+TEST_P(DesktopIcon, IsAnEightBitRgbaPng) { ExpectEightBitRgbaPng(png_); }
+
 TEST_P(DesktopIcon, IsTheTrayPictureAtItsFolderSize) {
-  const int size = GetParam();
-  const std::vector<std::uint8_t> png = ReadFile(DesktopIconPath(size));
-  ASSERT_FALSE(png.empty()) << DesktopIconPath(size);
-  Image image;
-  ASSERT_TRUE(Decode(png, image));
   // Only the width is compared with the folder's size; the helper then requires the height to
   // match it.
-  EXPECT_EQ(image.width, size);
-  ExpectGreenDiscWithWhitePulse(image);
-}
-
-// Size 32 is left to the test below, which compares bytes instead of sampled points.
+  EXPECT_EQ(image_.width, GetParam());
+  ExpectGreenDiscWithWhitePulse(image_);
+}
+
+TEST_P(DesktopIcon, IsASolidDiscWithASmoothRim) {
+  EXPECT_TRUE(HasSolidDiscWithSmoothRim(image_));
+}
+
+// Size 32 is left to the test below, which compares the file's bytes with the tray icon's instead
+// of looking at the decoded picture.
 INSTANTIATE_TEST_SUITE_P(Sizes, DesktopIcon, ::testing::Values(48, 64, 128));
 
 TEST(DesktopIcon32, IsTheTrayIconItself) {
